The reference reader for the PPM page stream does work that has nothing to do with how much input there is. A few bytes whose header claims a large image make it step through every byte of the paper area that the image overlaps, a page cut short at the paper's size gets its buffer built twice, and a long comment is stored whole although only its beginning is compared. Fuzz runs lose time and memory to this. Copying and comment storage should be bounded by what the input covers and what is compared, with the same pages, flags and header results as today.

The expensive part is the double loop in FittedPage. It runs y up to the smaller of stImage.nHeight and nPaperHeight, and x up to three times the smaller width, and for each byte it computes nAt and asks whether nAt is below nTaken. The test makes the result correct, but it does not end either loop. Once nAt has passed nTaken, every further step does nothing, because nAt only grows from there on.

A fuzz input is usually short, while the numbers in its header can be anything. Take paper of 2480 x 3508 pixels and the header "P6 5000 5000 255" followed by one white-space byte and a single pixel byte. nImageBytes is 75,000,000 and nTaken is 1. The present loop makes 3508 times 7440 steps, which is 26,099,520, and exactly one of them stores a byte. A stream can pay this only once, at its last header, because an image that the input cuts short takes every byte that is left.

The other two wastes are smaller but have the same cause. PaperSizedPage assigns the nTaken bytes to vBytes and then resizes the vector to nPageBytes. When the input ends early, that normally means a second allocation and a second copy of the same bytes. In the header reader, every byte of a comment goes into sComment, although only the first kKeptComment bytes are compared with "#new-sheet" when the line ends. A comment of a million bytes is therefore held in full for a comparison that looks at 32 of them.

I want the copy to work on rows and to stop at the first row that the input does not reach. For row y the source offset is y times the image's row length in bytes. If that offset is not below nTaken, no later row has any input either, so the loop can end. Otherwise the row copies the smaller of the visible row length and the bytes left, nTaken minus the offset. In the example above, row 0 copies one byte, the offset of row 1 is 15,000, and the loop stops there.

A smaller remedy would be a break in the inner loop once nAt reaches nTaken, plus the same test in the outer loop. That would cure the worst case, but it keeps a comparison per byte and two exits that have to agree. A row copy with std::copy_n states the same rule once, and <algorithm> is already in use for std::min. The code stays a plain reading of the format, which matters because its value lies in being easy to check by eye.

With a bounded row copy, a separate path for paper-sized images has little left to do. Such an image is simply one whose rows are as long as the paper's, so I let FittedPage handle it as well. ReferencePages then only has to decide the size at which the image is read: the header's size when bPlain is set, and the paper's size otherwise. This is the decision that bFit expresses today, without the need for two functions that each compute nTaken and fill a page.

There is one point to check in that merge. PaperSizedPage sets bHadPixels to nTaken > 0, whereas FittedPage also sets it when nImageBytes is 0. The contract of ReferencePages requires both paper dimensions to be above 0, so an image read at the paper's size never has zero bytes, and the two expressions agree. The replacement of the width and height has to come after the new-sheet test, because that test looks at the header's own zeros. It requires bPlain anyway, so a header that is not plain cannot become a marker either way.

A small case shows that the bytes do not change. On 2 x 2 paper, a 3 x 2 image with 11 bytes of input has image rows of 9 bytes and paper rows of 6. Today row 0 stores image bytes 0 to 5, and row 1 stores image bytes 9 and 10 at page bytes 6 and 7, which leaves page bytes 8 to 11 at 0xFF. The row copy gives the same: six bytes from offset 0, then the smaller of 6 and 2 from offset 9. The consumed count is 11 in both cases.

The edges come out right without special branches. If the image's width or height is 0, nTaken is 0, the first row fails the test and the page stays white. If the input ends inside the part of a row that the paper cuts off, for example after 7 bytes of that same image, row 0 copies its six visible bytes and row 1 starts at 9, so the copy ends. The row length in the test is the image's and not the cut one, since otherwise rows would be read from the wrong place.

For the comment, I append a byte only while sComment holds fewer than kKeptComment bytes, and then compare the string directly. A comment that fits is stored as before. A longer one is cut to the same 32 bytes that substr yields today, and these cannot equal the ten characters of "#new-sheet". So a comment that starts with "#new-sheet" and goes on is still not a marker.

There is a price. Each page now begins as a full white buffer, so a complete paper-sized image is filled once and then copied over, where today it is assigned directly. I accept that, because the fill is one linear pass and the common fuzz input is cut short. The white buffer itself is still as large as the paper, since vBytes has to hold the whole page. The new-sheet marker needs the same white page, so it takes it from the same helper.

Both fuzz targets, the filter job one and the page input one, call ReferencePages and get the same signature and the same results; only time and memory differ. A test should pin down the 11-byte and 7-byte cases on 2 x 2 paper, a header that is not plain followed by fewer bytes than the paper needs, and a 0 x 0 image with and without the comment. It should also use a comment of exactly "#new-sheet" and one far longer than 32 bytes. For the cost, a huge claimed size with one pixel byte is the input to keep in the corpus.

@@ -28,33 +28,38 @@
   return nValue;
 }
 
-// The page of a paper-sized image at nPos: its bytes, white after the input's end.
-ReferencePage PaperSizedPage(const uint8_t* pData, size_t nSize, size_t nPos, uint64_t nPageBytes,
-                             size_t* pConsumed) {
-  const size_t nTaken = static_cast<size_t>(std::min<uint64_t>(nPageBytes, nSize - nPos));
+// A page of nPaperWidth x nPaperHeight pixels, all white.
+ReferencePage WhitePage(uint64_t nPaperWidth, uint64_t nPaperHeight) {
   ReferencePage stPage;
-  stPage.vBytes.assign(pData + nPos, pData + nPos + nTaken);
-  stPage.vBytes.resize(static_cast<size_t>(nPageBytes), 0xFF);
-  stPage.bHadPixels = nTaken > 0;
-  *pConsumed = nTaken;
+  stPage.vBytes.assign(static_cast<size_t>(nPaperWidth * nPaperHeight * 3), 0xFF);
   return stPage;
 }
 
-// The page of an image of another size at nPos, placed on the paper.
+// Copies the image's first nTaken bytes, at pPixels, to their places on the
+// paper, cut at the right and bottom. Ends at the first row without input, so
+// that the work follows the input and not the size that the header claims.
+void CopyCoveredRows(const uint8_t* pPixels, uint64_t nTaken, const HeaderImage& stImage,
+                     uint64_t nPaperWidth, uint64_t nPaperHeight, std::vector<uint8_t>* pBytes) {
+  const uint64_t nImageRow = stImage.nWidth * 3;
+  const uint64_t nPaperRow = nPaperWidth * 3;
+  const uint64_t nVisibleRow = std::min(nImageRow, nPaperRow);
+  const uint64_t nRows = std::min(stImage.nHeight, nPaperHeight);
+  for (uint64_t y = 0; y < nRows && y * nImageRow < nTaken; ++y) {
+    const uint64_t nFrom = y * nImageRow;
+    const uint64_t nCopied = std::min(nVisibleRow, nTaken - nFrom);
+    std::copy_n(pPixels + nFrom, static_cast<size_t>(nCopied), pBytes->data() + y * nPaperRow);
+  }
+}
+
+// The page of the image at nPos, of the paper's size or another, placed on the
+// paper: white where the image or the input does not reach.
 ReferencePage FittedPage(const uint8_t* pData, size_t nSize, size_t nPos,
                          const HeaderImage& stImage, uint64_t nPaperWidth, uint64_t nPaperHeight,
                          size_t* pConsumed) {
   const uint64_t nImageBytes = stImage.nWidth * stImage.nHeight * 3;
   const size_t nTaken = static_cast<size_t>(std::min<uint64_t>(nImageBytes, nSize - nPos));
-  ReferencePage stPage;
-  stPage.vBytes.assign(static_cast<size_t>(nPaperWidth * nPaperHeight * 3), 0xFF);
-  for (uint64_t y = 0; y < std::min(stImage.nHeight, nPaperHeight); ++y) {
-    for (uint64_t x = 0; x < std::min(stImage.nWidth, nPaperWidth) * 3; ++x) {
-      const uint64_t nAt = y * stImage.nWidth * 3 + x;
-      if (nAt < nTaken)
-        stPage.vBytes[static_cast<size_t>(y * nPaperWidth * 3 + x)] = pData[nPos + nAt];
-    }
-  }
+  ReferencePage stPage = WhitePage(nPaperWidth, nPaperHeight);
+  CopyCoveredRows(pData + nPos, nTaken, stImage, nPaperWidth, nPaperHeight, &stPage.vBytes);
   stPage.bHadPixels = nTaken > 0 || nImageBytes == 0;
   *pConsumed = nTaken;
   return stPage;
@@ -65,7 +70,7 @@
 int ReferencePpmHeader(const uint8_t* pData, size_t nSize, size_t nPos, size_t* pEnd,
                        HeaderImage* pImage) {
   std::string sToken;
-  std::string sComment;
+  std::string sComment;  // the comment's first kKeptComment bytes
   int nField = 0;
   bool bComment = false;
   HeaderImage stImage{true, 0, 0, false};
@@ -75,8 +80,8 @@
     if (bComment) {
       if (c == '\r' || c == '\n') {
         bComment = false;
-        if (sComment.substr(0, kKeptComment) == "#new-sheet") stImage.bNewSheetComment = true;
-      } else {
+        if (sComment == "#new-sheet") stImage.bNewSheetComment = true;
+      } else if (sComment.size() < kKeptComment) {
         sComment.push_back(static_cast<char>(c));
       }
     } else if (c == '#' && sToken.empty()) {
@@ -122,20 +127,21 @@
     }
     if (stImage.bNewSheetComment && stImage.bPlain && stImage.nWidth == 0 && stImage.nHeight == 0) {
       // Read as a page, it is an image without pixels: a white page.
-      ReferencePage stMarker;
-      stMarker.vBytes.assign(static_cast<size_t>(nPaperWidth * nPaperHeight * 3), 0xFF);
+      ReferencePage stMarker = WhitePage(nPaperWidth, nPaperHeight);
       stMarker.bHadPixels = true;
       stMarker.bNewSheet = true;
       vPages.push_back(std::move(stMarker));
       nPos = nEnd;
       continue;
     }
+    if (!stImage.bPlain) {
+      // The header gives no usable size: the image is read at the paper's size.
+      stImage.nWidth = nPaperWidth;
+      stImage.nHeight = nPaperHeight;
+    }
     size_t nConsumed = 0;
-    const bool bFit =
-        stImage.bPlain && (stImage.nWidth != nPaperWidth || stImage.nHeight != nPaperHeight);
     vPages.push_back(
-        bFit ? FittedPage(pData, nSize, nEnd, stImage, nPaperWidth, nPaperHeight, &nConsumed)
-             : PaperSizedPage(pData, nSize, nEnd, nPaperWidth * nPaperHeight * 3, &nConsumed));
+        FittedPage(pData, nSize, nEnd, stImage, nPaperWidth, nPaperHeight, &nConsumed));
     nPos = nEnd + nConsumed;
   }
   return vPages;
